When a case of the common test's morning fails, the output shows just the final career and conversation, and the case itself prints as raw bytes. Nobody can tell which story and answer were played, which conversations the morning went through, or whether it ran out of taps. A flag name that the record lacks is not reported either, and a case whose offer never appears can still pass if its answer leads to the ordinary exam. Failures should name the case and the road taken, and a missing flag or missing offer should fail with a clear message.

playMorning drives the whole morning without leaving any trace of it. It opens StaticEvent3013, makes up to 8 passes of up to 400 taps each, presses the answer when C2_1 is active, and returns when the scene is no longer NewConversation or ConvName equals row.next. If the passes run out, it simply falls off the end of the loop. The test then compares university and ConvName, so a failure shows where the morning ended but not how it got there.

The case is just as hard to read. MorningCase has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, which here are pointer values. I give it an operator<< in the same anonymous namespace, where argument-dependent lookup finds it. A case with UtsunomiyaFlag, C2_2, 芸人 and EndingSave then prints as "UtsunomiyaFlag finished, C2_2 pressed, expects 芸人 and EndingSave". Empty strings are spelled as "no story" and "nothing", because a blank in the message would look like a mistake. If the build registers tests by their printed parameter, the registered names change too, so that still has to be checked against any filter.

For the road itself I keep a string in the fixture. Each pass appends the current ConvName, and a choice appends the button pressed or says that it was left open. To notice exhausted taps I need to know whether the inner loop stopped because a scene loaded, so the break becomes a local bool named left, which is also tested in the loop condition. The number of taps and the order of the checks stay the same: a load still ends the loop before another tap. If left is false, no button is active and the scene is still NewConversation, the 400 taps are the only way the loop can have ended. After the last pass the road also records that the passes ran out.

I attach the road with SCOPED_TRACE after playMorning returns, so the text appears within each failed expectation and a passing run stays quiet. Printing every step to standard output would be simpler, but it would add noise to every run and separate the trail from the failure it explains. I do not turn exhausted taps or passes into failures of their own, since the final comparisons already judge where the morning ends. The trail only explains their verdict.

The flag setup dereferences the result of slotOfFlag directly. That function returns a std::optional, so a misspelt flag in a case is undefined behaviour instead of a readable error. An ASSERT_TRUE on the slot names the missing flag. Because a fatal assertion leaves only playMorning, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that the later comparisons do not add misleading failures.

The remaining gap is a pass for the wrong reason. Take a case with UtsunomiyaFlag and C2_1 that expects 浪人 and StaticEvent3013Exam. If the offer never came up and the morning ran straight to the exam, the present lines would press nothing, find both values as expected and report success. Now offers stays 0 in that situation, and EXPECT_GT fails with "no choice came up to press C2_1". When the choice does appear, offers is at least 1 and the check holds. I apply it only to cases with an answer, because a case without one has nothing to press.

The useful way to check this is to break a case on purpose. A wrong flag name should give the message about the record, and a wrong career should show the readable case followed by the road, its final conversation and its scene. The existing cases should keep passing, since the taps, clicks and steps are unchanged and the two original comparisons remain as they are. The new includes are only ostream for the operator and string for the trail.

@@ -6,6 +6,9 @@
 #include "state/Mystatus.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,13 @@
     const char* next;          // the conversation it leads to
 };
 
+// The case in words, as a failure shows it.
+std::ostream& operator<<(std::ostream& out, const MorningCase& row) {
+    return out << (*row.finishedFlag != '\0' ? row.finishedFlag : "no story") << " finished, "
+               << (*row.answer != '\0' ? row.answer : "nothing") << " pressed, expects "
+               << row.career << " and " << row.next;
+}
+
 class CommonTestMorning : public ::testing::TestWithParam<MorningCase> {
 protected:
     GameWorld game;
@@ -27,27 +37,46 @@
     void playMorning(const MorningCase& row) {
         game.record().Date = 3013;
         game.record().university = "浪人";
-        if (*row.finishedFlag != '\0') game.record().FlagStateList[*game.record().slotOfFlag(row.finishedFlag)] = "Finished";
+        if (*row.finishedFlag != '\0') {
+            const auto slot = game.record().slotOfFlag(row.finishedFlag);
+            ASSERT_TRUE(slot.has_value()) << "the record has no flag " << row.finishedFlag;
+            game.record().FlagStateList[*slot] = "Finished";
+        }
         game.open("StaticEvent3013");
         for (int conversation = 0; conversation < 8; ++conversation) {
-            for (int i = 0; i < 400 && !game.active(kButton) && game.scene() == "NewConversation"; ++i) {
-                if (game.tapUntilSceneLoads(1)) break;
+            road += " > " + game.record().ConvName;
+            bool left = false;
+            for (int i = 0; i < 400 && !left && !game.active(kButton) && game.scene() == "NewConversation"; ++i) {
+                left = game.tapUntilSceneLoads(1);
             }
             if (game.active(kButton)) {
+                ++offers;
+                road += *row.answer != '\0' ? std::string(" [") + row.answer + "]" : " [choice left open]";
                 if (*row.answer != '\0') game.click(row.answer);
                 continue;
             }
+            if (!left && game.scene() == "NewConversation") road += " [taps ran out]";
             game.step(2);
             if (game.scene() != "NewConversation" || game.record().ConvName == row.next) return;
         }
+        road += " [passes ran out]";
     }
+
+    // What playMorning met, for a failure to tell: the conversation of each pass, the button
+    // pressed at a choice, and where the taps or the passes ran out.
+    std::string road;
+    int offers = 0;  // the passes in which a choice came up
 
     static constexpr const char* kButton = "C2_1";
 };
 
 TEST_P(CommonTestMorning, TheAnswerDecidesTheCareer) {
     const MorningCase& row = GetParam();
-    playMorning(row);
+    ASSERT_NO_FATAL_FAILURE(playMorning(row));
+    SCOPED_TRACE("road:" + road + " > " + game.record().ConvName + " in scene " + game.scene());
+    if (*row.answer != '\0') {
+        EXPECT_GT(offers, 0) << "no choice came up to press " << row.answer;
+    }
     EXPECT_EQ(game.record().university, row.career);
     EXPECT_EQ(game.record().ConvName, row.next);
 }
